The tray tests press Ctrl+Shift+C in a single situation, with a session bus present and one start of the tray. The test for a missing bus claims that the hot key still runs, yet it checks just the tray's window and its one line of output. Please have the tests press the hot key for real without a bus, and again after further starts were answered with the "already running" box. Also check that Ctrl+Shift, Ctrl+C, Shift+C and a plain C leave the picker closed, since Ctrl+C is what people use to copy. Keep the existing checks.

The hot key is the main way into the picker, and Ctrl+Shift+C is pressed in one test, the one that also follows the icon to the tray. That test puts another window in focus, holds the three keys, waits for the picker and then ends the tray with WM_CLOSE. The sequence is sound, but it is written inline, so no other test can use it without copying about a dozen lines.

The clearest gap is in `WithoutABusTheHotKeyStillRunsAndOneLineSaysWhy`. Its name promises a working hot key. What it establishes is that the window titled FormDayloCaller appears, that the process is alive after 300 milliseconds, and that the output is one line containing "hot key". No key is pressed. The line of output is the program's own claim, and the test takes it at its word.

Take a tray that, without a bus, creates its window, prints that line and then never starts listening for keys. Under the present lines the window is found, the newline count is 1, the text contains "hot key", and WM_CLOSE ends the process, so the test passes. Under the new lines the test goes on to hold Ctrl, Shift and C over another window. The picker does not show within 1500 milliseconds of holding, nor within the ten seconds after that, and the test fails with the tray's output attached.

The second gap is the opposite error, a listener that reacts to too much. The present test checks that no picker is shown before the chord and that one is shown after it. A tray that opened the picker on Ctrl+C would satisfy both, because the full chord contains Ctrl and C. For a user that would be a nuisance, since a picker would pop up with each copy in another program.

So I add a test that presses the incomplete combinations: Ctrl+Shift, Ctrl+C, Shift+C and C alone. Each is held for one second, and the picker must stay away during that time. With the Ctrl+C example, the faulty tray passes the present test, while the new one fails under the trace "Ctrl+C", so the report names the combination at fault.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the tray is not listening at all. That is why the new test finishes with the whole chord and expects the picker. The helper for the whole chord also checks first that no picker is shown, so one that appeared late, after a partial combination was released, is not mistaken for the chord's result if it is up by then.

The third situation is further starts of the tray. `SecondStartSaysTheTrayRunsInTheUsersLanguage` starts a second program in each of three languages and then checks that the first process is still alive. Being alive is weaker than being useful: a second start could in principle disturb the first one's hold on the key before it ends. Pressing the chord after the loop settles that. Once is enough, because any damage done by an earlier start would most likely still be there at the end.

These cases need the same four steps, so I move them into the fixture: focus another window, hold keys and watch for the picker, press the whole chord with its checks, and close the tray through its window. The alternative is to copy the block into each test. With four tests pressing the chord and the timings spread over them, the copies would soon drift apart, and a failure would be harder to place.

The helper that holds keys keeps the present order: the keys go down as listed and come up in reverse, which for the chord means C, then Shift, then Ctrl. It also keeps holding until the picker shows or the limit passes. A quick tap would be simpler, but the present test deliberately holds for up to 1500 milliseconds, probably to be fair to a slow listener, and I do not want to make the check more fragile.

The focused window is created on the person's own X connection. Today the test destroys it explicitly at the end, and an early `ASSERT_TRUE` skips that step. `Person` closes its display in its destructor, and the X server then destroys the windows that connection made, so the helper can leave the window to that. This covers the failing paths as well as the passing one.

`closeTray` uses `ASSERT_TRUE` for the window and for the post. Inside a helper such an assertion returns from the helper only, not from the test. In the icon test this means that the exit code and the bus name are still checked after a failed close. The extra failures are harmless and a little informative. The other two tests currently ignore the result of `PostMessage`, so they become slightly stricter.

I leave the exit code out of the helper. The icon test expects 0 and keeps that check, and the new test runs the tray under the same conditions, so it expects 0 too. The tests without a bus and with further starts do not check the code today. I would rather not attach a new expectation to them that has nothing to do with the hot key.

Closing the tray while the picker is open is already covered, because the icon test posts WM_CLOSE right after the hot key has shown the picker and expects the process to end within ten seconds. Pressing the chord before closing in the other tests therefore puts the tray in a state from which it is known to end. In the test without a bus, the output is read before the chord is pressed, so the one-line count is not affected by anything the picker might print.

The cost is time. The incomplete combinations take about four seconds on a passing run, because an absence can only be shown by waiting. A shorter wait would save little and would more easily miss a picker that is slow to appear. The comment at the head needs a few more words too, so that it says that parts of the chord and a missing session bus are now covered.

@@ -1,5 +1,6 @@
 // The tray program started as a person starts it: its icon reaches the desktop's tray, Ctrl+Shift+C
-// over another program's window opens the picker, and WM_CLOSE from another program ends it. What the
+// over another program's window opens the picker, also without a session bus, parts of it do not, and
+// WM_CLOSE from another program ends it. What the
 // panel, the menu, the boxes and the picker show is held against golden pictures; the programs run on
 // a fixed day (a clock preloaded into them), so the day's icon and the picker's month stay the same.
 #include <gtest/gtest.h>
@@ -115,6 +116,49 @@
     return last;
   }
 
+  // The window of the tray program that runs; 0 when none does.
+  static win::HWND trayWindow() { return win::FindWindow(std::nullopt, std::string("FormDayloCaller")); }
+  static bool trayStarted() {
+    return forms::testing::waitFor([] { return trayWindow() != 0; }, std::chrono::seconds(10));
+  }
+
+  // Ends the tray as another program does: WM_CLOSE to its window.
+  static void closeTray(testsupport::BackgroundProgram& tray) {
+    const win::HWND window = trayWindow();
+    ASSERT_TRUE(window) << tray.output();
+    ASSERT_TRUE(win::PostMessage(window, win::WM_CLOSE, 0, 0));
+    EXPECT_TRUE(tray.ended(std::chrono::seconds(10))) << tray.output();
+  }
+
+  // Gives the focus to another program's window; the window goes when the person's connection closes.
+  void focusAnotherProgram() {
+    Display* d = person.display();
+    const Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 300, 200, 0, 0, 0xFFFFFF);
+    XStoreName(d, other, "Terminal");
+    XMapWindow(d, other);
+    XSync(d, False);
+    forms::testing::settle();
+    XSetInputFocus(d, other, RevertToParent, CurrentTime);
+    XSync(d, False);
+  }
+
+  // Holds the keys, pressed in this order, until the picker shows or the time is up, then lets them
+  // go in the opposite order. Whether the picker showed while they were down.
+  bool pickerShownWhileHeld(const std::vector<KeySym>& keys, std::chrono::milliseconds limit) {
+    for (const KeySym k : keys) person.key(k, true);
+    const bool shown = forms::testing::waitFor([] { return pickerShown(); }, limit);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) person.key(*k, false);
+    return shown;
+  }
+
+  // Ctrl+Shift+C, with no picker shown before it, brings the picker; it may come after the keys are up.
+  void expectHotKeyOpensThePicker(const testsupport::BackgroundProgram& tray) {
+    EXPECT_FALSE(pickerShown());
+    const bool whileHeld = pickerShownWhileHeld({XK_Control_L, XK_Shift_L, XK_c}, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(whileHeld || forms::testing::waitFor([] { return pickerShown(); }, std::chrono::seconds(10)))
+        << tray.output();
+  }
+
   static bool pickerShown() {
     const win::HWND picker = win::FindWindow(std::nullopt, std::string("Dayloom"));
     return picker && win::IsWindowVisible(picker);
@@ -132,29 +176,12 @@
   EXPECT_EQ(record->imageName, "DayloomV4_SysTray.exe");
   EXPECT_FALSE(record->startedByProduct);
 
-  // Another program's window has the focus.
-  Display* d = person.display();
-  const Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 300, 200, 0, 0, 0xFFFFFF);
-  XStoreName(d, other, "Terminal");
-  XMapWindow(d, other);
-  XSync(d, False);
-  forms::testing::settle();
-  XSetInputFocus(d, other, RevertToParent, CurrentTime);
-  XSync(d, False);
-  EXPECT_FALSE(pickerShown());
-  for (KeySym k : {XK_Control_L, XK_Shift_L, XK_c}) person.key(k, true);
-  forms::testing::waitFor([] { return pickerShown(); }, std::chrono::milliseconds(1500));
-  for (KeySym k : {XK_c, XK_Shift_L, XK_Control_L}) person.key(k, false);
-  EXPECT_TRUE(forms::testing::waitFor([] { return pickerShown(); }, std::chrono::seconds(10))) << tray.output();
-
-  const win::HWND window = win::FindWindow(std::nullopt, std::string("FormDayloCaller"));
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(win::PostMessage(window, win::WM_CLOSE, 0, 0));
-  EXPECT_TRUE(tray.ended(std::chrono::seconds(10))) << tray.output();
+  focusAnotherProgram();
+  expectHotKeyOpensThePicker(tray);
+
+  closeTray(tray);
   EXPECT_EQ(tray.exitCode(), 0);
   EXPECT_TRUE(serve([&] { return !hasOwner(item); }, std::chrono::seconds(3)));
-  XDestroyWindow(d, other);
-  XSync(d, False);
 }
 
 TEST_F(TrayOnScreen, WithoutABusTheHotKeyStillRunsAndOneLineSaysWhy) {
@@ -162,15 +189,37 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/dayloom-bus", 1);
   testsupport::BackgroundProgram tray(DAYLOOM_TRAY_PROGRAM, {"/q", "/c"}, prefix.root() / "tray.log");
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  ASSERT_TRUE(forms::testing::waitFor([] { return win::FindWindow(std::nullopt, std::string("FormDayloCaller")) != 0; },
-                                      std::chrono::seconds(10)))
-      << tray.output();
+  ASSERT_TRUE(trayStarted()) << tray.output();
   EXPECT_FALSE(tray.ended(std::chrono::milliseconds(300)));
   const std::string said = tray.output();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("hot key"), std::string::npos) << said;
-  win::PostMessage(win::FindWindow(std::nullopt, std::string("FormDayloCaller")), win::WM_CLOSE, 0, 0);
-  EXPECT_TRUE(tray.ended(std::chrono::seconds(10)));
+  // What the line promises: the keys open the picker although no icon can be shown.
+  focusAnotherProgram();
+  expectHotKeyOpensThePicker(tray);
+  closeTray(tray);
+}
+
+// Ctrl+C copies in the other program: only the three keys together are the tray's.
+TEST_F(TrayOnScreen, PartsOfTheHotKeyLeaveThePickerClosed) {
+  testsupport::BackgroundProgram tray(DAYLOOM_TRAY_PROGRAM, {"/q", "/c"}, prefix.root() / "tray.log");
+  ASSERT_TRUE(serve([&] { return !watcher.items.empty(); })) << tray.output();
+  focusAnotherProgram();
+  EXPECT_FALSE(pickerShown());
+  const std::pair<const char*, std::vector<KeySym>> parts[] = {
+      {"Ctrl+Shift", {XK_Control_L, XK_Shift_L}},
+      {"Ctrl+C", {XK_Control_L, XK_c}},
+      {"Shift+C", {XK_Shift_L, XK_c}},
+      {"C", {XK_c}},
+  };
+  for (const auto& [name, keys] : parts) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(pickerShownWhileHeld(keys, std::chrono::seconds(1))) << tray.output();
+  }
+  // The tray was listening all the while: the whole hot key still opens the picker.
+  expectHotKeyOpensThePicker(tray);
+  closeTray(tray);
+  EXPECT_EQ(tray.exitCode(), 0);
 }
 
 TEST_F(TrayOnScreen, WithoutADisplayItSaysSoAndEnds) {
@@ -311,8 +360,7 @@
 
 TEST_F(TrayHostPanel, SecondStartSaysTheTrayRunsInTheUsersLanguage) {
   testsupport::BackgroundProgram first(DAYLOOM_TRAY_PROGRAM, {"/q", "/c"}, prefix.root() / "tray.log");
-  ASSERT_TRUE(forms::testing::waitFor([] { return win::FindWindow(std::nullopt, std::string("FormDayloCaller")) != 0; },
-                                      std::chrono::seconds(10)));
+  ASSERT_TRUE(trayStarted()) << first.output();
   for (const auto& [value, suffix] : kLanguages) {
     SCOPED_TRACE(suffix);
     language(value);
@@ -322,8 +370,10 @@
     EXPECT_EQ(second.exitCode(), 0);
   }
   EXPECT_FALSE(first.ended(std::chrono::milliseconds(0)));
-  win::PostMessage(win::FindWindow(std::nullopt, std::string("FormDayloCaller")), win::WM_CLOSE, 0, 0);
-  EXPECT_TRUE(first.ended(std::chrono::seconds(10)));
+  // The later starts took nothing from the first: the hot key is still its own.
+  focusAnotherProgram();
+  expectHotKeyOpensThePicker(first);
+  closeTray(first);
 }
 
 }  // namespace
